The preset tests leave edge documents loosely covered. Nothing checks text that is cut off before its closing brace, the first and last band index as a pair, or out-of-range values at the low end for the globals and at the high end for band gain, q and type. The dynamics settings are not tested beyond their limits either, and no check says that a refused document or a skipped band stays silent towards the host. Please cover these cases, so that a mistake in refusing or limiting preset input fails a test instead of reaching users' sessions.

Preset documents come from files that people can edit, copy and truncate, so the way applyJSON treats bad input matters as much as the way it treats good input. The declared contract is that it returns false and changes nothing when the document is not a JSON object. The tests around refusal, limits and host gestures are close to covering that, but each of them stops short of some inputs.

The first gap is between text and vars. A real caller starts from text, and the interesting failure is a file that was cut off. A document that lacks only its last brace still contains a readable global and a readable band. If parsing or applying ever became lenient, part of such a document could reach the parameters. I want a test that goes through parseJson with empty text, a lone brace, a nearly complete object and an array, and that expects a refusal and an unchanged snapshot for each one.

The second gap is the band index. The existing case with out-of-range indices expects "on" to be 0 for all bands, which shows that bad indices are skipped. That expectation alone would also hold if the bounds check were one too strict and turned away 23 as well. A document listing 0 and 23 settles this: with correct bounds exactly these two bands are on, while a check that stops at 22 leaves band 23 at 0 and fails the new expectation.

The third gap is the direction of limiting. The last band case ends with gain at -30, q at 0.1, slope at 6 and type at 0, so each of these settings is tested at one end of its range. A limiter that handled just that side would pass. I add a case that pushes the same settings the other way: gain 99, q 1e6, slope -2 and type 99, together with freq -50. It also covers chan and the four dynamics settings.

The globals need the same treatment. The new test sends inGain, outGain, chanMode, phaseFixAmt, pfMode and polFlip below their ranges, and then sends outGain, phaseFixAmt, pfMode and polFlip above them. Doing both in one test has a useful effect: the second document finds these four at their lower ends, so each one has to travel the whole range and cannot pass by already standing on the expected value. The test starts from setUpNonDefaultState for the same reason, so that a lower end is not simply where a parameter already was.

I could write the expected limits as literals, as the existing band case does. For these ends, however, most of the numbers are not stated in the tests, and copying them in would mean guessing or duplicating the parameter layout. Asking the parameter itself is better: convertFrom0to1 with 0 or 1 gives the plain value at that end, after any snapping to steps. The rule being tested is that a value stops at the end of the parameter's own range, and this expresses it directly. The literal checks for the opposite ends stay in place, so the tests still contain fixed numbers that would expose an accidental change of range.

That comparison belongs in the fixture, because both the global test and the band case need it. It uses a small tolerance, since values are stored normalised and converted back. The tolerance is 1e-5 times the larger of 1 and the size of the limit. A purely relative tolerance would be zero for a limit of 0, and a fixed one would be too tight for a large release time or too loose for a small q. The opening comment describes the fixture's checks as two, so it has to mention the third.

One detail of the band document is deliberate. It contains "dyn": 1 next to dthr, drat, datk and drel. I do not want this case to depend on whether the dynamics settings are read from an element that does not mention dyn, because that is a separate question from limiting. With dyn present, drat 0 and datk -1 should stop at their lower ends, while dthr 1000 and drel 1e9 should stop at their upper ends.

The last gap concerns the host. The gesture test expects 24 * 4 + 4 + 2 changes, which is 102, for a document with an empty global and one valid band. It says nothing about a refused document. Comparing snapshots cannot fill that in, because a write that repeats the old value leaves the snapshot equal and still notifies the host, which may record it as automation. The counter sees such writes, so it is the right tool here.

I therefore reuse the same counter after setting it back to zero. Applying "[]" must return false with changes, begins and ends all at 0. Applying a document with an empty global and the indices 24 and -1 must then give 24 * 4 + 4, which is 100: the cleared keys and the four globals, without the two writes that the valid band contributed before. If a skipped element wrote to some parameter anyway, the count would rise above 100 whatever value it wrote.

In that block I use EXPECT_TRUE and EXPECT_FALSE for the calls instead of ASSERT. An ASSERT that fails returns from the test at once, and the counter is a local that would be destroyed while the processor still has it registered. With EXPECT the listener is always taken off again, and the count checks after it still report what happened.

I keep to inputs whose outcome follows from the documented contract and from the existing checks. None of this asks for a change in PresetManager itself; I expect the new checks to pass with the present behaviour, and their value lies in failing when a bound, a limit or the refusal is altered later. The existing expectations remain as they are.

@@ -4,8 +4,9 @@
  * capture writes, whether a capture-then-apply round trip restores the covered parameters, and
  * whether each write reaches the host as a gesture. They also check that a load made inside one
  * undo transaction undoes in one step. The fixture moves every covered parameter away from its
- * default, so any reset or kept value is visible. Its two checks group the four band keys that a
- * cleared band loses and the ten settings it keeps.
+ * default, so any reset or kept value is visible. Two of its checks group the four band keys that a
+ * cleared band loses and the ten settings it keeps. The third compares a parameter with one end of
+ * its own range.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
         EXPECT_NEAR(band(b, "drel"), 300.0f, 1e-4f) << b;
         EXPECT_EQ(band(b, "extsc"), 1.0f) << b;
     }
+
+    // The parameter stands at the end of its own range that normalisedEnd names: 0 lower, 1 upper.
+    void expectAtRangeEnd(const juce::String& id, float normalisedEnd)
+    {
+        const float limit = processor.apvts.getParameter(id)->convertFrom0to1(normalisedEnd);
+        EXPECT_NEAR(value(id), limit, 1e-5f * juce::jmax(1.0f, std::abs(limit))) << id;
+    }
 };
 } // namespace
 
@@ -99,6 +107,22 @@
     for (const auto& document : documents)
     {
         EXPECT_FALSE(presets.applyJSON(document)) << juce::JSON::toString(document);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Text that does not hold a complete object is refused as well: empty text, cut-off objects and an
+// array.
+TEST_F(PresetManagerTest, TextWithoutACompleteObjectChangesNothing)
+{
+    setUpNonDefaultState();
+    const auto before = snapshot();
+
+    // The third text lacks only its last brace, so it still holds a readable global and band.
+    for (auto* text : {"", "{", R"({"global": {"inGain": 1}, "bands": [{"i": 2}])", R"([{"i": 2}])"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(presets.applyJSON(parseJson(text)));
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -158,6 +182,22 @@
     EXPECT_EQ(value("polFlip"), 2.0f);
 }
 
+// Globals below their range stop at its lower end, and globals above it at its upper end.
+TEST_F(PresetManagerTest, GlobalValuesStopAtTheEndsOfTheirRanges)
+{
+    setUpNonDefaultState();
+    ASSERT_TRUE(presets.applyJSON(parseJson(R"({"global": {"inGain": -100, "outGain": -100, "chanMode": -3,
+        "phaseFixAmt": -1, "pfMode": -2, "polFlip": -1}})")));
+    for (auto* id : {"inGain", "outGain", "chanMode", "phaseFixAmt", "pfMode", "polFlip"})
+        expectAtRangeEnd(id, 0.0f);
+
+    // These four now stand at their lower ends, so each has to cross its whole range.
+    ASSERT_TRUE(presets.applyJSON(parseJson(R"({"global": {"outGain": 100, "phaseFixAmt": 3, "pfMode": 9,
+        "polFlip": 9}})")));
+    for (auto* id : {"outGain", "phaseFixAmt", "pfMode", "polFlip"})
+        expectAtRangeEnd(id, 1.0f);
+}
+
 // Each case starts from the non-default state and applies one "bands" array, checking indices,
 // defaults, duplicates and limits.
 TEST_F(PresetManagerTest, BandElementRules)
@@ -183,6 +223,13 @@
              // 24 and -1 both fall outside the 24 bands numbered 0 to 23, so no band turns on.
              for (int b = 0; b < kNumBands; ++b)
                  EXPECT_EQ(t.band(b, "on"), 0.0f) << b;
+         }},
+        {R"({"bands": [{"i": 0}, {"i": 23}]})",
+         [](PresetManagerTest& t)
+         {
+             // 0 and 23 are the first and last valid indices, so exactly these two bands turn on.
+             for (int b = 0; b < kNumBands; ++b)
+                 EXPECT_EQ(t.band(b, "on"), (b == 0 || b == 23) ? 1.0f : 0.0f) << b;
          }},
         {R"({"bands": [{"gain": 3}]})",
          [](PresetManagerTest& t)
@@ -235,6 +282,16 @@
              EXPECT_NEAR(t.band(3, "q"), 0.1f, 1e-6f);
              EXPECT_EQ(t.band(3, "slope"), 6.0f);
              EXPECT_EQ(t.band(3, "type"), 0.0f);
+         }},
+        // The opposite ends of the same settings, then chan and the dynamics settings.
+        {R"({"bands": [{"i": 3, "freq": -50, "gain": 99, "q": 1e6, "slope": -2, "type": 99, "chan": 40,
+             "dyn": 1, "dthr": 1000, "drat": 0, "datk": -1, "drel": 1e9}]})",
+         [](PresetManagerTest& t)
+         {
+             for (auto* key : {"freq", "slope", "drat", "datk"})
+                 t.expectAtRangeEnd(KelvoEQAudioProcessor::bandID(3, key), 0.0f);
+             for (auto* key : {"gain", "q", "type", "chan", "dthr", "drel"})
+                 t.expectAtRangeEnd(KelvoEQAudioProcessor::bandID(3, key), 1.0f);
          }},
     };
 
@@ -376,6 +433,18 @@
     // Each change must come with exactly one gesture begin and one gesture end.
     EXPECT_EQ(counter.begins, counter.changes);
     EXPECT_EQ(counter.ends, counter.changes);
+
+    // A refused document sends the host nothing, and skipped bands add nothing to the cleared keys
+    // and the globals. EXPECT rather than ASSERT, so the listener is always removed again.
+    counter.changes = counter.begins = counter.ends = 0;
+    processor.addListener(&counter);
+    EXPECT_FALSE(presets.applyJSON(parseJson("[]")));
+    EXPECT_EQ(counter.changes + counter.begins + counter.ends, 0);
+    EXPECT_TRUE(presets.applyJSON(parseJson(R"({"global": {}, "bands": [{"i": 24}, {"i": -1}]})")));
+    processor.removeListener(&counter);
+    EXPECT_EQ(counter.changes, 24 * 4 + 4);
+    EXPECT_EQ(counter.begins, 24 * 4 + 4);
+    EXPECT_EQ(counter.ends, 24 * 4 + 4);
 }
 
 TEST_F(PresetManagerTest, LoadInsideOneTransactionUndoesInOneStep)
